When a collaboration element has the same family, type and project name as an earlier one but different section values, the converter reuses the existing type as it is. Writing the new size to that shared type then resizes the elements already placed with it.

A type should be reused when it holds the values wanted, within a millionth. Otherwise the element should get a type of its own: the usual name followed by an underscore and a number from 2 upwards. Later elements with those values should find that type again. Writing a value the type already holds should leave the type untouched.

The fault starts in `CompareFamilyType`. Once the family has a type called `typeName`, the function returns that name and never looks at `typeParameters`. The wanted values matter only on the path that builds a new type. So the name alone decides whether two elements share a type, although the caller has just handed over the section values that could tell them apart.

The damage shows up later, in `SetTypeParameters`. As its comment says, it writes to the element's type and not to the element, so the value is shared by whatever else uses that type. The column converter passes the width and height to `GetCommonParameters` and afterwards writes the same two values to the type of the created column. If the type was chosen by name alone, that second step can change columns placed earlier.

Take a column from family KZ, type 400x600, project P1, with a width of 400 and a height of 600. The name is KZ_400x600_P1, and a type with those values is created. A second column has the same three names but a height of 650. Today `GetFamilyTypeByName` finds the type and the name comes straight back. The later write puts 650 on the shared type, so the first column becomes 650 high as well. Nothing warns about it, because each step succeeds.

With the new lines, the second column finds that KZ_400x600_P1 holds 600 where 650 is wanted, so that type does not serve. No numbered type exists yet, and KZ_400x600_P1_2 is free, so a type of that name is created with 400 and 650. A third column of 400 by 650 finds the number 2 type and reuses it, and a fourth of 400 by 600 goes back to the plain name. The first column keeps its 600.

I could instead stop `SetTypeParameters` from writing to a shared type, but by then the element is already placed with the wrong type and would end up with the wrong size. Another option is to put the measured values into every type name, but that would rename the types of ordinary elements and break the match with documents that already contain them. Choosing the type by its values, at the moment its name is settled, keeps today's name for the common case and adds a number only where there is a conflict.

A name covers two objects: the family type and the instance type that instances are placed with. `SetTypeParameters` changes the type of the placed element, so in a document imported earlier the two may already disagree. The instance type's value therefore counts first, and the family type is asked when there is no instance type or when it has no usable number for that parameter. If an old import left the instance type at 650 and the family type at 600, an element wanting 650 still reuses the plain name, while one wanting 600 gets a type of its own.

A parameter that neither object holds as a number counts as agreement, not as a difference. Today an existing type is accepted even when it lacks one of the parameters. If I treated the gap as a conflict, the code would try to build a variant from the family's first type, which probably lacks the same parameter, and the call would end with an empty name. The slab hole converter passes no type parameters at all, so nothing can conflict there and it keeps getting the plain name.

The numbered search should not stop at the first free number. Someone may have deleted type 2 while type 3 still holds the right values, and stopping at 2 would create a duplicate. So I first collect the numbers in use from the family's type names and try those types in ascending order. If none of them serves, the lowest free number is taken. That last search ends, because a name that neither object uses always serves.

Reading numbers back out of names needs some care. A suffix counts only if it is an underscore followed by one to six digits, with no leading zero and a value of at least 2. The six-digit cap keeps the value well within an `int`. A project name that itself ends in something like _2 can look like a numbered variant, but this does no harm, because such a type is reused only when its values agree.

Values are compared with a tolerance of 1e-6. The text form with 20 digits reads back as the same number, so the tolerance is not there for the round trip. It covers widths that a source worked out in slightly different ways and that differ only in their last digits. An exact comparison would create a separate type for such noise.

The tolerance also calls for a change in `SetTypeParameters`. If a type matches within 1e-6 and the caller then writes its own value, the shared type shifts a little with each element, and many small shifts could add up. So a type that already holds the value by the same rule is left alone. A larger difference is still written, which the function has to go on doing for callers that set a value they did not pass when the type was chosen.

The wanted values need their definition ids and numbers for both the comparison and the construction. I resolve them once, before the search, instead of parsing the text again for each candidate. Building a new type keeps its present order: every parameter is set before `AddFamilyType`, and a missing one still gives the same warning and an empty name. The code that joins family, type and project names moves next to the numbering rule, so that the whole shape of a name is defined in one place. The result of that join does not change.

The usual case costs little more than before: one lookup of each object under the plain name and one comparison per value. The scan over all type names runs only after the plain name has failed. An import with many conflicting sizes under one name does more work per element, but the number of variants is bounded by the number of distinct sizes, so I see no need for a cache that would have to follow changes in the document.

Tests should pin down the two-column example: after converting 400 by 600 and then 400 by 650, there are two types and the first still holds 600. They should also convert the second size again and find no third type, and remove number 2 while number 3 matches and see 3 reused. An empty parameter map should return the plain name, and an existing type that lacks a parameter should still be accepted. For the tolerance, a height of 600.0000001 should reuse the 600 type and leave it at exactly 600.

@@ -2,7 +2,9 @@
  * Holds what the element converters share: reading a bound element's parameters by standard code,
  * translating levels and grades, and finding or making the family and type the new host element
  * needs. A derived converter calls BindElement first, then the readers and GetCommonParameters,
- * and writes section values to the type once its element exists. Two libraries are in play:
+ * and writes section values to the type once its element exists. Types are shared by name, so a
+ * type that holds other values than those wanted is left to the elements that use it, and a
+ * numbered one beside it is found or made. Two libraries are in play:
  * standard codes are resolved in the collaboration document's library, while CompareFamilyType
  * resolves uids in the target document's. A missing parameter comes back as false, null or an
  * invalid id, and an output argument then keeps its earlier value.
@@ -10,7 +12,10 @@
 #include "Convertor/KvCollabrationElementConvertor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "Convertor/KvCollabrationFamilyTables.h"
@@ -32,6 +37,152 @@
 // Views, so that a comparison looks at the lengths first.
 constexpr std::wstring_view WallCategory = L"31211300";
 constexpr std::wstring_view ShearWallType = L"4351131501";
+
+// Type values no further apart than this are one value: a width that differs in its last digits
+// is no reason for a type of its own.
+constexpr double TypeValueTolerance = 1e-6;
+
+// The types beside the first one of a name are numbered from here: KZ_400x600_P1 is followed by
+// KZ_400x600_P1_2.
+constexpr int FirstVariantNumber = 2;
+// Keeps a number read from a type name well within an int.
+constexpr std::size_t MaxVariantDigits = 6;
+
+// One entry of a TypeParameterMap, resolved in the target document.
+struct WantedTypeValue
+{
+    vorn::UniIdentity Uid;
+    // Negative when the target document has no such definition.
+    int DefinitionId;
+    double Value;
+};
+
+std::vector<WantedTypeValue> ResolveTypeValues(const vorn::IParameterDefinitionLibrary* pTargetLibrary,
+                                               const TypeParameterMap& typeParameters)
+{
+    std::vector<WantedTypeValue> wanted;
+    wanted.reserve(typeParameters.size());
+    for (const auto& [uid, valueText] : typeParameters)
+    {
+        const int id = pTargetLibrary ? pTargetLibrary->GetParameterDefinitionIdByUid(uid) : -1;
+        wanted.push_back(WantedTypeValue{uid, id, StringToDouble(valueText)});
+    }
+    return wanted;
+}
+
+bool IsSameTypeValue(double held, double wanted)
+{
+    return std::abs(held - wanted) <= TypeValueTolerance;
+}
+
+// Nothing for a missing parameter, a text, or a parameter without a usable value: a text would
+// read as 0 and look like a real difference.
+std::optional<double> ReadNumber(const vorn::IParameter* pParam)
+{
+    if (!pParam || !pParam->IsNumber() || !pParam->IsValid())
+        return std::nullopt;
+    return pParam->GetValueAsDouble();
+}
+
+// What an instance placed with the type gets. The instance type counts first, because
+// SetTypeParameters writes there and the family type of the same name may lag behind it.
+std::optional<double> ReadHeldValue(const vorn::IFamilyType* pFamilyType,
+                                    const vorn::IElementParameters* pInstanceParameters,
+                                    const WantedTypeValue& wanted)
+{
+    if (pInstanceParameters)
+    {
+        const vorn::OwnerPtr<vorn::IParameter> opParam = pInstanceParameters->GetParameterByUid(wanted.Uid);
+        if (const std::optional<double> held = ReadNumber(opParam.get()))
+            return held;
+    }
+    return pFamilyType ? ReadNumber(pFamilyType->GetParameterById(wanted.DefinitionId)) : std::nullopt;
+}
+
+// True when nothing under the name contradicts the wanted values. That includes a free name, and
+// a type that lacks a parameter: such a type says nothing about the value.
+bool IsTypeNameUsable(const vorn::IFamily& family, const std::wstring& name,
+                      const std::vector<WantedTypeValue>& wanted)
+{
+    const vorn::IFamilyType* pFamilyType = family.GetFamilyTypeByName(name);
+    const vorn::IElement* pInstanceType = family.GetInstanceTypeByName(name);
+    const vorn::IElementParameters* pInstanceParameters =
+        pInstanceType ? pInstanceType->GetElementParameters() : nullptr;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const WantedTypeValue& value) {
+        const std::optional<double> held = ReadHeldValue(pFamilyType, pInstanceParameters, value);
+        return !held || IsSameTypeValue(*held, value.Value);
+    });
+}
+
+// Family, type and project name joined by underscores.
+std::wstring ComposeTypeName(const std::wstring& family, const std::wstring& type, const std::wstring& project)
+{
+    // Made at its length in one go, the parts copied into place.
+    std::wstring name(family.size() + type.size() + project.size() + 2, L'_');
+    // With KZ, 400x600 and P1 the length is 2 + 7 + 2 + 2 = 13, all underscores at first. Each
+    // copy returns the place after its last character, and the + 1 steps over one underscore,
+    // which gives KZ_400x600_P1.
+    auto at = name.begin();
+    at = std::copy(family.begin(), family.end(), at);
+    at = std::copy(type.begin(), type.end(), at + 1);
+    std::copy(project.begin(), project.end(), at + 1);
+    return name;
+}
+
+std::wstring VariantName(const std::wstring& baseName, int number)
+{
+    return baseName + L'_' + std::to_wstring(number);
+}
+
+// The number that VariantName put behind baseName, or 0 when the name is not of that form.
+int VariantNumberOf(std::wstring_view name, std::wstring_view baseName)
+{
+    const std::size_t digitsAt = baseName.size() + 1;
+    if (name.size() <= digitsAt || name.size() > digitsAt + MaxVariantDigits ||
+        name.substr(0, baseName.size()) != baseName || name[baseName.size()] != L'_')
+        return 0;
+    // With a leading zero the number would not give the same name again.
+    if (name[digitsAt] == L'0')
+        return 0;
+    int number = 0;
+    for (const wchar_t digit : name.substr(digitsAt))
+    {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        number = number * 10 + static_cast<int>(digit - L'0');
+    }
+    return number >= FirstVariantNumber ? number : 0;
+}
+
+// The base name when its type serves, else the lowest numbered type that does, else the lowest
+// free number. The numbers in use are tried before a free one is taken: after type 2 was deleted,
+// type 3 may still be the right one.
+std::wstring ChooseTypeName(const vorn::IFamily& family, const std::vector<vorn::IFamilyType*>& familyTypes,
+                            const std::wstring& baseName, const std::vector<WantedTypeValue>& wanted)
+{
+    if (IsTypeNameUsable(family, baseName, wanted))
+        return baseName;
+
+    std::set<int> usedNumbers;
+    for (const vorn::IFamilyType* pFamilyType : familyTypes)
+    {
+        const int number = VariantNumberOf(pFamilyType->GetName(), baseName);
+        if (number != 0)
+            usedNumbers.insert(number);
+    }
+    for (const int number : usedNumbers)
+    {
+        std::wstring name = VariantName(baseName, number);
+        if (IsTypeNameUsable(family, name, wanted))
+            return name;
+    }
+
+    // The check also passes over an instance type left without its family type.
+    int number = FirstVariantNumber;
+    while (usedNumbers.count(number) != 0 || !IsTypeNameUsable(family, VariantName(baseName, number), wanted))
+        ++number;
+    return VariantName(baseName, number);
+}
 
 } // namespace
 
@@ -193,16 +344,10 @@
     if (!ReadRequiredText(ParameterCodes::FamilyTypeName, L"familyTypeParam为空", KV_HERE, collabrationTypeName))
         return;
     const std::wstring& projectName = KvCollabrationDocConvertorMapDatas::GetInstance().GetProjectName();
-    // Made at its length in one go, the parts copied into place.
-    std::wstring typeName(collabrationFamilyName.size() + collabrationTypeName.size() + projectName.size() + 2, L'_');
-    // With KZ, 400x600 and P1 the length is 2 + 7 + 2 + 2 = 13, all underscores at first. Each
-    // copy returns the place after its last character, and the + 1 steps over one underscore,
-    // which gives KZ_400x600_P1. The collaboration name is used here, not the mapped family name.
-    auto at = typeName.begin();
-    at = std::copy(collabrationFamilyName.begin(), collabrationFamilyName.end(), at);
-    at = std::copy(collabrationTypeName.begin(), collabrationTypeName.end(), at + 1);
-    std::copy(projectName.begin(), projectName.end(), at + 1);
-    const std::wstring familyTypeName = CompareFamilyType(pFamily, std::move(typeName), typeParameters);
+    // The collaboration name is used here, not the mapped family name. The name that comes back
+    // has a number behind it when the type of the plain name holds other values.
+    const std::wstring familyTypeName = CompareFamilyType(
+        pFamily, ComposeTypeName(collabrationFamilyName, collabrationTypeName, projectName), typeParameters);
     if (familyTypeName.empty())
     {
         KV_DEBUG_WARN(L"familyTypeName为空");
@@ -229,7 +374,9 @@
 
 // Finds or adds the family type and returns its name, which the caller uses for the instance type;
 // empty means failure. A new type is made from the family's first one, hence the stop on a family
-// without types.
+// without types. The name passed in comes back unless its type holds other values than
+// typeParameters asks for. The elements placed with that type keep it, and the name of a numbered
+// type is returned instead.
 std::wstring KvCollabrationElementConvertor::CompareFamilyType(vorn::IFamily* pFamily, std::wstring typeName,
                                                                const TypeParameterMap& typeParameters) const
 {
@@ -244,7 +391,11 @@
         KV_DEBUG_WARN(L"familyTypes为空");
         return std::wstring();
     }
-    // An existing type is used as it is.
+    // Resolved once, for the comparison with existing types and for a new one.
+    const std::vector<WantedTypeValue> wantedValues =
+        ResolveTypeValues(vorn::IParameterDefinitionLibrary::Get(m_pDocument), typeParameters);
+    typeName = ChooseTypeName(*pFamily, familyTypes, typeName, wantedValues);
+    // A type that exists under the chosen name agrees with the values and is used as it is.
     if (pFamily->GetFamilyTypeByName(typeName))
         return typeName;
 
@@ -254,11 +405,9 @@
         KV_DEBUG_WARN(L"newType为空");
         return std::wstring();
     }
-    vorn::IParameterDefinitionLibrary* pTargetLibrary = vorn::IParameterDefinitionLibrary::Get(m_pDocument);
-    for (const auto& [uid, valueText] : typeParameters)
-    {
-        const int id = pTargetLibrary ? pTargetLibrary->GetParameterDefinitionIdByUid(uid) : -1;
-        vorn::IParameter* pParam = newType->GetParameterById(id);
+    for (const WantedTypeValue& wanted : wantedValues)
+    {
+        vorn::IParameter* pParam = newType->GetParameterById(wanted.DefinitionId);
         if (!pParam)
         {
             KV_DEBUG_WARN(L"构造族中缺少类型参数");
@@ -270,7 +419,7 @@
             KV_DEBUG_WARN(L"opParamSectionWidth为空");
             return std::wstring();
         }
-        opParamSectionWidth->SetValueAsDouble(StringToDouble(valueText));
+        opParamSectionWidth->SetValueAsDouble(wanted.Value);
         newType->SetParameter(m_pDocument, opParamSectionWidth.get());
     }
     // Added only after every parameter was set, so an early return leaves the family without a
@@ -281,7 +430,8 @@
 
 // Writes to the element's type, not to the element, so the value is shared by whatever else uses
 // that type. Each link from element to type to parameter is tested, and a gap ends the call with a
-// warning and no change.
+// warning and no change. A type that holds the value already is not written to, by the same
+// tolerance that CompareFamilyType chooses types with.
 void KvCollabrationElementConvertor::SetTypeParameters(vorn::IElement* pElement, const vorn::UniIdentity& parameterUid,
                                                        double value) const
 {
@@ -314,6 +464,11 @@
         KV_DEBUG_WARN(L"opParam为空");
         return;
     }
+    // Otherwise each element that matched within the tolerance would shift the shared type a
+    // little further.
+    const std::optional<double> held = ReadNumber(opParam.get());
+    if (held && IsSameTypeValue(*held, value))
+        return;
     opParam->SetValueAsDouble(value);
     vorn::IElementParameters* pParamBehavior = pType->GetElementParameters();
     if (!pParamBehavior)
@@ -355,8 +510,9 @@
     return true;
 }
 
-// Values are kept as text and turned back with StringToDouble when CompareFamilyType builds the
-// type.
+// Values are kept as text and turned back with StringToDouble when CompareFamilyType looks for a
+// type that holds them or builds one. The 20 digits read back as the same number, so the text form
+// alone never makes two equal sections differ.
 TypeParameterMap KvCollabrationElementConvertor::RectSectionTypeParameters(double width, double height)
 {
     // Emplaced, not listed: a braced list would copy each text once more.
